When the process-wide dataset exception hook uses the dataset it was given and a user event handler of that dataset raises again on the same thread, the hook is called again from inside itself. This can repeat until the stack runs out. While the hook handles a dataset on a thread, a further handler exception from that dataset there should propagate to the hook's code. Other datasets should still reach the hook.

HandleEventException runs inside a catch block and makes one decision: if DataSetExceptionHook() returns a hook it calls ForwardException, otherwise it rethrows. The default ForwardException simply calls the hook with this dataset. Nothing records that the hook is already running for the same dataset. A hook that refreshes or moves the dataset it receives can therefore meet the same failing handler, and each failure enters the hook once more.

Take a handler that always raises and a hook that repeats the operation which runs that handler. Under the present condition the first exception calls the hook, the repeated operation raises, the condition is true again, and the hook is entered a second time, then a third, with no bound. With the new condition the first exception still calls the hook. The second one finds HookScope::Running(this) true and takes the throw branch, so it unwinds into the first hook call. The hook can catch it there or let it leave. If the hook lets it leave, it passes out of the outer HandleEventException.

I put the check in HandleEventException rather than in ForwardException, because ForwardException is virtual and a derived dataset may replace it. The derived datasets reach this code through HandleEventException, so the rule holds for their overrides as well. The throw there also rethrows the right exception, since the nested handler's exception is the one currently being handled. The declaration's comment only speaks of the hook being set, so I state the additional case in a comment at the definition.

The record has to be per thread, because the hook may be read from any thread that runs a dataset, and a hook running on one thread must not change what another thread gets. It also has to be per dataset: if the hook for dataset A uses dataset B and a handler of B raises, that exception should still go to the hook. A cycle from A to B and back to A ends when A raises again, because the search covers every enclosing scope and not just the innermost one. I link the scopes through the stack instead of keeping a vector, so entering one allocates nothing while an exception is being handled. The destructor restores the outer scope even when the hook rethrows, so the next independent failure reaches the hook again.

One difference matters to existing hooks. A hook whose nested use of the dataset raises just once more used to be called a second time, and now it receives that exception directly. A test should use a hook that repeats the failing operation inside a try block, and check that the hook runs once and catches the second exception. It should then raise again after the hook has returned and expect a new call, also after a hook that rethrew. A last case should have the hook use a second dataset whose handler raises, and expect the hook to be called for that dataset too.

@@ -21,6 +21,33 @@
 // The hook is read from any thread that runs a dataset; a plain atomic
 // function pointer keeps reading it race-free.
 std::atomic<TDataSetExceptionHook> g_exception_hook{nullptr};
+
+// Marks, for one scope, that the hook is handling an exception of `dataset`
+// on this thread. The scopes of a thread are linked through its stack, so
+// entering one allocates nothing while an exception is being handled.
+class HookScope {
+ public:
+  explicit HookScope(const TDataSet* dataset) : dataset_(dataset), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether any enclosing scope of this thread is for `dataset`.
+  static bool Running(const TDataSet* dataset) {
+    for (const HookScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->dataset_ == dataset) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookScope* innermost_ = nullptr;
+
+  const TDataSet* dataset_;
+  const HookScope* outer_;
+};
 }  // namespace
 
 void SetDataSetExceptionHook(TDataSetExceptionHook hook) {
@@ -235,7 +262,11 @@
 }
 
 void TDataSet::HandleEventException() {
-  if (DataSetExceptionHook()) {
+  // A hook may use the dataset it is given. When a handler of that dataset
+  // raises again meanwhile, the exception goes to the running hook's code
+  // instead of entering the hook once more.
+  if (DataSetExceptionHook() && !HookScope::Running(this)) {
+    HookScope scope(this);
     ForwardException();
   } else {
     throw;
